The two randomised tests, random text escaping and date attributes, pick a new seed on each run and print it when they fail. Replaying that failure means pasting the seed into the source and rebuilding, which is awkward when the failure happened elsewhere. Let the environment variable XMLWRITER_TEST_SEED supply the seed for both tests, with a fresh random seed when it is unset. A value that is not a plain decimal unsigned number must fail the test rather than be ignored. The failure messages should give the setting ready to copy and identify the failing combination more fully.

Both randomised tests start the same way: they take a seed from `std::random_device`, build a `std::mt19937` from it and print the seed if an assertion fails. Printing the seed is only half of what a replay needs, because nothing lets a run accept that seed again. The comment in the escaping test says so openly: to replay a failing case, put the printed value here. That means changing the source, rebuilding, and remembering to undo it afterwards. The date test has the same limitation without even the comment.

An environment variable suits this best. The tests need no `main` of their own for it, and it works however the test binary is started. I also consider googletest's own random seed, but that setting belongs to test shuffling, and tying the data of these tests to it would mix two separate purposes. A fixed seed in the source would make every run reproducible, but it would give up the fresh inputs that each run tries today. So the random seed stays the default, and XMLWRITER_TEST_SEED replaces it only when it is set.

I split the work into two small functions. `TestSeed` reads the variable and either parses it or asks `std::random_device` as the tests do now. `ParseSeed` turns text into an `unsigned` and knows nothing about the environment. This split lets a test check the parsing directly, without changing the environment of the process while other tests share it.

A bad value has to be an error. If a mistyped seed fell back to a random one, the test would most likely pass, and the person replaying would conclude that the failure was gone although the failing input never ran. `ParseSeed` therefore throws `std::invalid_argument` with the rejected text in the message. Googletest by default reports an exception that leaves a test body as a failure of that test, so the reader sees what was wrong with the setting.

For the parsing itself I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. Those two skip leading blanks and accept a minus sign, and on a platform with a 64-bit `unsigned long` they also accept numbers too large for `unsigned`, which a cast would then cut silently. `std::from_chars` on an `unsigned` does none of that. I only have to check that there was no error and that parsing stopped at the end of the text.

Take 4294967295 and 4294967296 as examples. The first is the largest value a 32-bit `unsigned` holds, so `std::random_device` can produce it, and `ParseSeed` returns it unchanged. The second is one too large, so `std::from_chars` reports an out-of-range result and `ParseSeed` throws. The text `12x` parses as 12 but stops before the `x`, so the end check rejects it as well. Under the present lines all three values are equally without effect, because no run looks at the environment.

An empty value needs a decision. `std::getenv` returns a null pointer only when the variable is absent, so a variable that is set to nothing reaches `ParseSeed` as empty text and is rejected. I keep it that way, because an empty value most easily comes from a shell variable that was misspelled in the command. That is exactly the situation in which a silent random run would mislead.

The failure messages should serve the replay too. Suppose the escaping test fails with seed 5489 on code page 936, with the drop flag set, in round 40. The present message ends with `seed 5489, code page 936`, which leaves open which of the two drop settings and which of the 300 rounds failed. The new one ends with `XMLWRITER_TEST_SEED=5489, code page 936, drop true, round 40`. The first part can be pasted in front of the command, and the rest is enough for a conditional breakpoint. In the date test I add whether seconds were asked for, since each value is tried both ways.

Replay is exact because each test seeds its own generator, so running one test alone draws the same numbers as running the whole program. There is one limit: the standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` and its relatives use it. A seed printed by a build with one standard library may therefore give other inputs with another. I state this in the comment on `TestSeed`, so that nobody is surprised by it.

The new test should pin down both sides of `ParseSeed`: 0, an ordinary number and the upper limit come back as they are, while the number past the limit, empty text, trailing letters, a leading blank, signs and a hexadecimal form all throw. The assertions of the two randomised tests keep their conditions, and only the text printed after them differs. With the variable unset, both still draw from `std::random_device`.

@@ -4,7 +4,8 @@
  * their own to vary the drop flag, buffering or output file. CCodePageScope sets the ANSI code
  * page the writer and the escaping work with, and tests without one expect UTF-8. The later tests
  * replace literals with an oracle: random text against a slow reference escaper, dates against
- * COleDateTime::Format, and buffered output against unbuffered output.
+ * COleDateTime::Format, and buffered output against unbuffered output. The random tests print their
+ * seed on failure; setting the environment variable XMLWRITER_TEST_SEED to it replays the failure.
  */
 #include "XmlWriter.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -330,6 +336,37 @@
     FailingFile file;
     CXmlWriter writer(&file, false);
     EXPECT_THROW(writer.OpenElement("a"), CFileException);
+}
+
+// A seed as the random tests print it: decimal digits alone, within the range of unsigned. Anything else
+// throws, because a replay that quietly ran other values would pass and prove nothing.
+unsigned ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("XMLWRITER_TEST_SEED is not a seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// The seed of a random test: the one in XMLWRITER_TEST_SEED when that is set, otherwise a new one on
+// each run. The same seed gives the same values only with the same standard library, since the
+// distributions are free to differ between libraries.
+unsigned TestSeed()
+{
+    const char* const text = std::getenv("XMLWRITER_TEST_SEED");
+    return text ? ParseSeed(text) : std::random_device{}();
+}
+
+TEST(XmlWriter, ReplaySeedMustBeAPlainUnsignedNumber)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("5489"), 5489u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    // One past the largest seed, then text that a laxer parser would take as 0, 12 or a wrapped number.
+    for (const char* text : {"4294967296", "", "12x", " 12", "+12", "-1", "0x10"})
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << "\"" << text << "\"";
 }
 
 // The escaping as plain successive replacements, the slow and obvious way.
@@ -373,9 +410,9 @@
 
 TEST(XmlWriter, EscapingMatchesPlainReplacementOnRandomText)
 {
-    // Differs on each run and is printed on failure. To replay a failing case, put the printed
-    // value here.
-    const unsigned seed = std::random_device{}();
+    // Differs on each run unless the environment sets it. The failure message prints the setting
+    // that replays the case.
+    const unsigned seed = TestSeed();
     std::mt19937 rng(seed);
     // Whole characters are mixed with cut ones and stray bytes, so joining pieces at random also
     // forms and breaks multibyte characters at arbitrary places.
@@ -404,7 +441,9 @@
                 writer.CloseStartTag(true, false);
                 const std::string expected = "<t>" + ReferenceEscape(text, false, drop) + "</t>\r\n<x v=\"" +
                                              ReferenceEscape(text, true, drop) + "\"/>\r\n";
-                ASSERT_EQ(file.GetData(), expected) << "seed " << seed << ", code page " << codePage;
+                ASSERT_EQ(file.GetData(), expected)
+                    << "XMLWRITER_TEST_SEED=" << seed << ", code page " << codePage << ", drop " << drop
+                    << ", round " << round;
             }
         }
     }
@@ -412,7 +451,7 @@
 
 TEST(XmlWriter, DateAttributesMatchTheGeneralFormatter)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = TestSeed();
     std::mt19937 rng(seed);
     // Picked around the edges. The fractions .999994 and .999995 are about 86399.48 and 86399.57
     // seconds into the day, on either side of the half second before midnight. 2958465 is 31 Dec
@@ -436,7 +475,7 @@
             // the whole attribute rather than write d="".
             const std::string text = date.Format(withSeconds ? "%d %b %Y %H:%M:%S" : "%d %b %Y %H:%M");
             ASSERT_EQ(file.GetData(), text.empty() ? "" : " d=\"" + text + "\"")
-                << "seed " << seed << ", value " << value;
+                << "XMLWRITER_TEST_SEED=" << seed << ", value " << value << ", seconds " << withSeconds;
         }
     }
     COleDateTime invalid(39087.5);
